The EXP channel tests of the channel editor repeat the same steps by hand: turning on the EXP group, filling a record and opening its node, looking up a field before typing into it, and comparing a refusal message part by part. The sentence describing a valid frequency is written out twice. The page-leave test also reads the first message without making sure one was shown, and the refused Tx frequency test checks only the message's title. Please share these steps so that the cases stay short, make a missing message fail cleanly, and check the Tx refusal's text and explanation too. Keep all existing checks.

The EXP channel cases all follow one pattern. A test calls `UseExpChannels()` so that the nodes exist, assigns a record through `Exp(n)`, clicks the node "E n", and then types into fields and compares what the model holds. The pattern is sound, but each test writes it out in full, so the lines that matter for a case sit among lines that are the same everywhere.

The opening sequence is the clearest repetition. Five tests run the same three calls with a different number and record. The channel number appears twice in each of them, once as the argument of `Exp` and once inside the node key. If one of the two is changed and the other is not, the test fills one channel and opens another, and the failure then points at the editor and not at the test. A step that takes the number once removes that possibility.

The second repetition is the field lookup. `TypeOver` takes a `QLineEdit*`, and its callers in these tests pass `Field("...")`. `Text` already takes the object name, so reading a field and typing into it are spelled differently for no benefit. I want `TypeOver` to take the name and do the lookup itself. Its body stays as it is: it clicks, lets the selection follow, types, and presses Backspace when the text is empty.

I considered adding an overload by name beside the pointer version, as `Click` has two overloads. The two versions of `Click` exist because a check box must be clicked on its indicator, which is a real difference in behaviour. Two versions of `TypeOver` would differ only in who calls `Field`, and new cases would go on mixing both forms. Replacing the signature is cleaner, and it also means that the update-lock test's single typing line has to follow. `TypeOver` can no longer be static, because the lookup needs the window, but it can be const like the other lookups.

The pending-edit check and the help-topic check have the same awkwardness. One spells out `Find<editor::CommitField>("txtCRF")->EditPending()`, and the other dereferences a field inside `editor::HelpContextOf`. Small accessors by name, next to `TypeOver`, make these checks read like `Text("txtCRF")`. They hide nothing that a reader needs, since each is a single call.

The message checks need more care, because here the repetition hides a weakness. The Rx frequency test asserts that one message was shown before it reads `shown[0]`. The page-leave test compares `prompts.Texts()` with an `EXPECT_EQ`, which does not stop the test, and then reads `prompts.messages.shown[0]`. If the editor ever let the user leave the page without a dialog, that vector would be empty and the read would be undefined behaviour. The test would probably crash at the very moment when it should report a clear failure.

A shared check for exactly one message solves this. It asserts the count first, and then compares title, text and explanation. For the page-leave test this is as strict as the present comparison: a `Texts()` vector equal to one `kPageError` means one message with that text, and the count and the text are both still checked. The title "PC Program for LZ3300T" and the explanation about the number and the receive frequency are passed in unchanged.

An assertion inside a helper function behaves slightly differently from one in the test body. It returns from the helper and not from the test, so after a wrong count the calling test carries on with its remaining checks. I accept that here. The lines that follow read the field's focus, the tree's selection or the stored record, and none of them index the message list. The test is still marked as failed, and the later checks may add useful detail. The failure location is inside the helper, but the Rx loop has its `SCOPED_TRACE(c.typed)`, and the other two tests call the helper once each, so the origin stays clear.

The refused Tx frequency test gains from the same check. At present it asserts one message and looks only at its title, "Tx frequency". `CommitField` documents that validation shows "Data Error!!" with the field's hint under its caption, and the status bar note for the Tx field already ends with the same hint that the Rx message carries as its explanation. So the text and the explanation of this message are known, and checking them pins down that the page check tells the user what the field takes, and not merely that something was wrong.

That hint is the last repetition. The sentence about 137 to 174 MHz in steps of 25 kHz is spelled out once as the explanation of the Rx message and once after "Tx Frequency not changed." in the status bar, and the stricter Tx check would make a third copy. I put it in a constant beside `kPageError`. The status bar expectation then becomes the prefix "Tx Frequency not changed. " followed by the constant, which gives the same characters as the present literal.

As an example, take the case "156.0125" in the Rx test. Today the loop types it through `Field("txtCRF")`, presses Tab, finds the text still shown as typed, and makes four separate checks on the message. With the shared check it types the same keys into the same field, and the one call compares the count 1, the title "Rx frequency", the text "Data Error!!" and the same explanation. For "156.025" the other branch still expects no message, the stored value 156.025 and no pending edit, with 156.0250 shown.

As a second example, suppose that the page-leave test showed no dialog when "E 2" is clicked. Today the comparison of texts fails and the next line reads element 0 of an empty vector. With the shared check the count comparison reports 0 against 1 and the helper returns before any element is read. The test then goes on to type 156.050 and reports its later checks in the normal way.

I leave some things alone on purpose. The tail of the Rx test, which types "155" into the Tx field and moves the focus to the tree, could look like a test of its own. It runs after the loop has left the receive frequency at 0, however, and whether the refusal depends on that would have to be checked first, so it stays where it is. The order of the cases stays too, because each one types over the result of the one before, and that covers correcting a refused value.

The new opening step has to keep the present order: first the usable group, then the record, then the click. `SetUpDocument` makes its edit and clears the unsaved state, and the node must exist before it is clicked. The record is passed as an `ExpChannelRecord` with the same designated initializers as today, so any field that is not named keeps its default. The final save test uses only the new form of typing, since it fills EXP 3 entirely through the widgets and must not assign a record directly.

@@ -25,6 +25,12 @@
 
 // The text of the dialog that refuses to leave a page; its two lines are separated by CRLF.
 constexpr char kPageError[] = "Data Error!!\r\nPlease input correct data.";
+
+// What both frequency fields take: the explanation of their refusal message, and the end of the
+// status bar's note when a refused text is put back.
+constexpr char kFrequencyHint[] =
+    "Type a frequency from 137 to 174 MHz in steps of 25 kHz (156.025, for example), "
+    "or leave the field empty.";
 
 // An absent file yields an empty string, which the save test checks before it compares lines.
 std::string ReadAll(const std::string& path) {
@@ -99,8 +105,13 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
     QApplication::processEvents();
   }
-  // Clicks into a field (its text is selected) and types over it.
-  static void TypeOver(QLineEdit* field, const char* text) {
+  // Whether the named field holds typed text that it has not committed yet.
+  bool EditPending(const char* name) const { return Find<editor::CommitField>(name)->EditPending(); }
+  // The topic F1 opens in the named field, 0 when it has none.
+  int HelpTopic(const char* name) const { return editor::HelpContextOf(*Field(name)); }
+  // Clicks into the named field (its text is selected) and types over it.
+  void TypeOver(const char* name, const char* text) const {
+    QLineEdit* field = Field(name);
     // The click focuses the field and selects its text, so the typed keys replace it.
     Click(field);
     QApplication::processEvents();  // the selection follows the click
@@ -113,6 +124,22 @@
   void UseExpChannels() {
     // Without the EXP group marked usable, the tree has no ExpChannel or "E n" nodes.
     SetUpDocument([](SettingsModel& model) { model.usable.group[kExpGroup].usable = true; });
+  }
+  // Opens the channel editor on EXP `number`, which holds `record`.
+  void OpenExpChannel(int number, const ExpChannelRecord& record) {
+    // The group comes first, since the node that is clicked exists only while it is usable.
+    UseExpChannels();
+    Exp(number) = record;
+    ClickNode("E " + std::to_string(number));
+  }
+  // Checks that exactly one message was shown, and what it said.
+  void ExpectOneMessage(const char* title, const char* text, const char* explanation) const {
+    // A wrong count ends the check here, before a message that was never shown is read.
+    ASSERT_EQ(prompts.messages.shown.size(), 1u);
+    const Message& message = prompts.messages.shown[0];
+    EXPECT_EQ(message.title, title);
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.explanation, explanation);
   }
   // What the grid of the list page shows in a row.
   std::vector<std::string> GridRow(int row) const {
@@ -374,7 +401,7 @@
   // With the lock set, no handler below may change the model or set the change flag.
   document.flags.updateLock = true;
   for (const char* box : {"chkCEnable", "chkCTXEnable", "chkCTXPower", "chkCScan"}) Click(Box(box));
-  TypeOver(Field("txtCN_0"), "12");
+  TypeOver("txtCN_0", "12");
   EXPECT_EQ(document.model, before);
   EXPECT_FALSE(Changed());
   document.flags.updateLock = false;
@@ -396,18 +423,16 @@
   const Case cases[] = {{"156.0125", false, 0, "156.0125"}, {"156.025", true, 156.025, "156.0250"},
                         {"136.975", false, 0, "136.975"},   {"174.0", true, 174.0, "174.0000"},
                         {"", true, 0.0, "---.----"}};
-  UseExpChannels();
   // The cases run in order on the same field, each typing over the previous result; after a
   // refusal the focus stays in the field.
-  Exp(5) = {.enable = true, .chDisplayL = "5", .rxFreq = 160.0};
-  ClickNode("E 5");
+  OpenExpChannel(5, {.enable = true, .chDisplayL = "5", .rxFreq = 160.0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // The messages are cleared for each case, so the count below is the count for that case alone.
     prompts.messages.shown.clear();
-    TypeOver(Field("txtCRF"), c.typed);
+    TypeOver("txtCRF", c.typed);
     // What is typed is held as pending until the field commits it.
-    EXPECT_TRUE(Find<editor::CommitField>("txtCRF")->EditPending());
+    EXPECT_TRUE(EditPending("txtCRF"));
     // Tab moves the focus on, and that is what triggers the check and the commit.
     QTest::keyClick(Field("txtCRF"), Qt::Key_Tab);
     QApplication::processEvents();
@@ -415,75 +440,65 @@
     if (c.taken) {
       EXPECT_TRUE(prompts.messages.shown.empty());
       EXPECT_EQ(Exp(5).rxFreq, c.stored);
-      EXPECT_FALSE(Find<editor::CommitField>("txtCRF")->EditPending());
+      EXPECT_FALSE(EditPending("txtCRF"));
     } else {
-      ASSERT_EQ(prompts.messages.shown.size(), 1u);
-      EXPECT_EQ(prompts.messages.shown[0].title, "Rx frequency");
-      EXPECT_EQ(prompts.messages.shown[0].text, "Data Error!!");
-      EXPECT_EQ(prompts.messages.shown[0].explanation,
-                "Type a frequency from 137 to 174 MHz in steps of 25 kHz (156.025, for example), "
-                "or leave the field empty.");
+      ExpectOneMessage("Rx frequency", "Data Error!!", kFrequencyHint);
       EXPECT_TRUE(Field("txtCRF")->hasFocus());
     }
   }
   // Leaving the page puts the stored frequency back; the status bar says why.
-  TypeOver(Field("txtCTF"), "155");
+  TypeOver("txtCTF", "155");
   Tree()->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(Text("txtCTF"), "---.----");
   EXPECT_TRUE(prompts.messages.shown.empty());
   EXPECT_EQ(Exp(5).txFreq, 0.0);
   EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
-            "Tx Frequency not changed. Type a frequency from 137 to 174 MHz in steps of 25 kHz "
-            "(156.025, for example), or leave the field empty.");
+            std::string("Tx Frequency not changed. ") + kFrequencyHint);
 }
 
 TEST_F(ChannelPagesTest, ExpChannelNumberIsStoredRightAlignedAndFiltered) {
-  UseExpChannels();
   // The record has no number, so the first typed number is the only value it gets.
-  Exp(3) = {.enable = true, .rxFreq = 156.025};
-  ClickNode("E 3");
+  OpenExpChannel(3, {.enable = true, .rxFreq = 156.025});
   EXPECT_FALSE(Field("txtCN_0")->isReadOnly());
   // An EXP number takes at most 2 characters, while a plan channel's number takes 3.
   EXPECT_EQ(Field("txtCN_0")->maxLength(), 2);
-  TypeOver(Field("txtCN_0"), "7");
+  TypeOver("txtCN_0", "7");
   EXPECT_EQ(StatusHelp(), "Indispensable 2 figures.");
   // A single digit is stored right-aligned: "7" becomes " 7".
   EXPECT_EQ(Exp(3).chDisplayL, " 7");
   // Of "xP", only "P" is stored in the suffix.
-  TypeOver(Field("txtCN_1"), "xP");
+  TypeOver("txtCN_1", "xP");
   EXPECT_EQ(StatusHelp(), "Indispensable 1 figures.");
   EXPECT_EQ(Exp(3).chDisplayR, "P");
   // The letter is dropped from "1a6", leaving "16".
-  TypeOver(Field("txtCN_0"), "1a6");
+  TypeOver("txtCN_0", "1a6");
   EXPECT_EQ(Exp(3).chDisplayL, "16");
   EXPECT_TRUE(Changed());
   // F1 topics of the typed fields; the plan channel's fields have none.
-  EXPECT_EQ(editor::HelpContextOf(*Field("txtCN_1")), 2401);
-  EXPECT_EQ(editor::HelpContextOf(*Field("txtCRF")), 2402);
-  EXPECT_EQ(editor::HelpContextOf(*Field("txtCTF")), 2403);
+  EXPECT_EQ(HelpTopic("txtCN_1"), 2401);
+  EXPECT_EQ(HelpTopic("txtCRF"), 2402);
+  EXPECT_EQ(HelpTopic("txtCTF"), 2403);
   // On a plan channel the same fields have no help topic, and the number field takes 3 characters.
   ClickNode("PU 32");
-  EXPECT_EQ(editor::HelpContextOf(*Field("txtCRF")), 0);
+  EXPECT_EQ(HelpTopic("txtCRF"), 0);
   EXPECT_EQ(Field("txtCN_0")->maxLength(), 3);
 }
 
 // Each field stores only its own part: a settings file may hold a longer suffix or number
 // than the fields show, and typing in one field must not cut the other.
 TEST_F(ChannelPagesTest, TypingTheNumberOrTheSuffixLeavesTheOtherAsStored) {
-  UseExpChannels();
   // The stored values are longer than the fields: "123" shows as "12" and "AB" shows as "B".
-  Exp(4) = {.enable = true, .chDisplayL = "123", .chDisplayR = "AB", .rxFreq = 156.025};
-  ClickNode("E 4");
+  OpenExpChannel(4, {.enable = true, .chDisplayL = "123", .chDisplayR = "AB", .rxFreq = 156.025});
   EXPECT_EQ(Text("txtCN_0"), "12");
   EXPECT_EQ(Text("txtCN_1"), "B");
-  TypeOver(Field("txtCN_0"), "7");
+  TypeOver("txtCN_0", "7");
   EXPECT_EQ(Exp(4).chDisplayL, " 7");
   EXPECT_EQ(Exp(4).chDisplayR, "AB");
   // The long number is restored so that the suffix edit also starts from a value longer than its
   // field.
   Exp(4).chDisplayL = "123";
-  TypeOver(Field("txtCN_1"), "C");
+  TypeOver("txtCN_1", "C");
   EXPECT_EQ(Exp(4).chDisplayR, "C");
   EXPECT_EQ(Exp(4).chDisplayL, "123");
 }
@@ -516,27 +531,23 @@
 }
 
 TEST_F(ChannelPagesTest, EnabledExpChannelNeedsAReceiveFrequencyAndANumberBeforeItIsLeft) {
-  UseExpChannels();
   // The channel is enabled and has a number but no receive frequency.
-  Exp(1) = {.enable = true, .chDisplayL = "1"};
-  ClickNode("E 1");
+  OpenExpChannel(1, {.enable = true, .chDisplayL = "1"});
   ClickNode("E 2");
   // The selection stays on E 1, and a single dialog explains why.
   EXPECT_EQ(SelectedKey(), "E 1");
-  EXPECT_EQ(prompts.Texts(), std::vector<std::string>{kPageError});
-  EXPECT_EQ(prompts.messages.shown[0].title, "PC Program for LZ3300T");
-  EXPECT_EQ(prompts.messages.shown[0].explanation,
-            "An enabled channel needs its number and a receive frequency.");
-
-  TypeOver(Field("txtCRF"), "156.050");
+  ExpectOneMessage("PC Program for LZ3300T", kPageError,
+                   "An enabled channel needs its number and a receive frequency.");
+
+  TypeOver("txtCRF", "156.050");
   // A receive frequency with an empty number is still refused, which raises a second dialog.
-  TypeOver(Field("txtCN_0"), "");
+  TypeOver("txtCN_0", "");
   ClickNode("E 2");
   EXPECT_EQ(SelectedKey(), "E 1");
   EXPECT_EQ(prompts.Texts().size(), 2u);
 
   // With both a number and a frequency, the page can be left and the typed frequency is stored.
-  TypeOver(Field("txtCN_0"), "9");
+  TypeOver("txtCN_0", "9");
   ClickNode("E 2");
   EXPECT_EQ(SelectedKey(), "E 2");
   EXPECT_EQ(Exp(1).rxFreq, 156.05);
@@ -544,7 +555,7 @@
   ClickNode("E 1");
   // The frequency is cleared and the channel disabled; its node then drops "[Enable]", and the
   // page may be left.
-  TypeOver(Field("txtCRF"), "");
+  TypeOver("txtCRF", "");
   Click(Box("chkCEnable"));
   EXPECT_EQ(NodeText("E 1"), "EXP1");
   ClickNode("E 2");
@@ -552,16 +563,13 @@
 }
 
 TEST_F(ChannelPagesTest, RefusedFrequencyKeepsTheUserOnThePage) {
-  UseExpChannels();
-  Exp(4) = {.enable = true, .chDisplayL = "4", .rxFreq = 156.025};
-  ClickNode("E 4");
+  OpenExpChannel(4, {.enable = true, .chDisplayL = "4", .rxFreq = 156.025});
   // The value is off the 25 kHz step and is not yet committed; the page check is called directly,
   // with the field still focused.
-  TypeOver(Field("txtCTF"), "156.0125");
+  TypeOver("txtCTF", "156.0125");
   // The page check validates the field that has the focus, under its own caption.
   EXPECT_FALSE(window->Navigation().ValidateCurrentPage());
-  ASSERT_EQ(prompts.messages.shown.size(), 1u);
-  EXPECT_EQ(prompts.messages.shown[0].title, "Tx frequency");
+  ExpectOneMessage("Tx frequency", "Data Error!!", kFrequencyHint);
   EXPECT_EQ(Exp(4).txFreq, 0.0);
 }
 
@@ -619,10 +627,10 @@
   ASSERT_TRUE(Box("chkCTXOnly")->isEnabled());
   ASSERT_FALSE(Box("chkCTXOnly")->isChecked());
   Click(Box("chkCTXOnly"));
-  TypeOver(Field("txtCN_0"), "7");
-  TypeOver(Field("txtCN_1"), "P");
-  TypeOver(Field("txtCRF"), "156.025");
-  TypeOver(Field("txtCTF"), "157.1");
+  TypeOver("txtCN_0", "7");
+  TypeOver("txtCN_1", "P");
+  TypeOver("txtCRF", "156.025");
+  TypeOver("txtCTF", "157.1");
   ClickNode("ExpChannel");
   // The power-up and scan columns follow whatever the model holds, so they are read from Exp(3).
   EXPECT_EQ(GridRow(2), (std::vector<std::string>{"3", "[Enable]", " 7P", "156.0250", "157.1000", "LOW",
